The statements that store samples and their detail rows, and the one that looks up a held test, write their column names in one place and their values in another. The two lists are matched only by position. If a column is added or moved in one list but not the other, the database can accept the row with, for example, a contamination value in the wear column, and nothing reports it. Each column should be stated together with its value, so the two cannot drift apart. The SQL text, the values and their types, the errors and the once-built write statements must stay as they are.

The weakness is that column order is a convention here and nothing enforces it. `insertSample` fills a `cols` list when the statement text is first built, and further down it streams the values into a separate `QVariantList`. The comment about how the number is obtained, and the code that obtains it, sit between the two. Only position links a name to its value, so anyone who changes one list has to remember the other.

The Trifold columns show how quietly this can go wrong. The names are `WearSev`, `ContamSev` and `ChemSev`, while the values come from a loop over `Axis::Wear`, `Axis::Contamination` and `Axis::Chemistry`. All three values are doubles. If someone swapped the first two names, a test with worst levels 4 for wear and 1 for contamination, whose axis values are 55 and 0, would be stored as wear 0 and contamination 55. The statement would still be valid and the insert would still succeed.

A smaller sign of the same hand-counting is `values.reserve(17)`. The widest row has five basic columns, the reference dielectric, three Trifold values and seven test tables, which makes 16. The reserve is harmless because it is only a capacity hint, but it is a number that somebody has to keep right by hand and that is already off by one.

The detail rows have the same split. The insert text names `SampleID`, `ParmID`, `Value` and `Severity`, repeats a literal group of four question marks for each row, and then streams four values per row in a separate loop. The group of marks, the factor 4 in the reserve and the four streamed values must all agree. The delete in `replaceDetails` has its own version: the `ParmID` condition is appended to the text under one test of `onlyParm`, and its value is chosen by another.

`heldTestId` is the shortest case, with `SampleDate` and `raw8700` in the text and the arrival and the readings in the parameter list. It also writes the name `raw8700` twice, once for the column and once to fetch the bytes. That lookup is how a test already stored before a crash is recognised, so a mismatch there would probably mean that the same test is stored a second time.

I want one small type that takes a name and a value in a single call and keeps both lists. The statement text is then generated from its names and run with its values. `ColumnValues` does that with a single `add`, so every call adds exactly one entry to each list. Two free functions in an unnamed namespace build the text: `insertSql` for inserts, and `equalsSql` for a condition in which every column equals its value. Nothing in the class declaration has to change for this.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten value but not a swapped pair, and the swapped pair is the case that fails silently. Named placeholders would also tie names to values, but the engine layer is written around positional question marks, so they would mean changing far more than these statements. Writing through the table cursors with `setValue` pairs field and value too, but the row is deliberately written whole in one statement for bulk loads, and I don't want to lose that.

The write statements must still be built only once. `insertSampleSql_` is indexed by `withRef` and `withTest`, and these two flags alone decide which columns are added, so a cached text always fits the values of a later call with the same flags. The same holds for `clearDetailsSql_`, indexed by whether `onlyParm` is set, and for `insertDetailsSql_`, indexed by the number of rows. The lookup in `heldTestId` fills in its text on every call today, and it continues to do so.

The cost is that the names are now collected on every call, even when the text already exists. Most of them are string literals, whose copies do not allocate, and at most there are 16 for a sample and four for each detail row. Next to executing a statement and turning the test tables into bytes, that should be negligible. I could skip the names once the text is cached, but then the type would have two modes, and the simple guarantee that both lists are always complete would be gone.

A multi-row insert needs some care, because its names repeat once per row. `insertSql` therefore takes the row count and divides the number of names by it to get the width of one row. For two detail rows, `cells` holds eight names and eight values, the width is 4, and the text has four column names followed by two groups of four marks. The present code produces the same text for two rows. A row count of zero would divide by zero, but `replaceDetails` returns earlier when `rows` is empty, and the sample insert uses the default of one row.

The texts have to come out as they do now, since the engine probably keeps prepared statements by their text. For a plain new sample without a reference dielectric, the present lines give an insert of `SampleID`, `SampleNum`, `SampleDate`, `RefID` and `AlarmID` with five marks. The new lines add the same five columns in the same order and join them with the same separators. For the delete with `onlyParm` set to 73, both versions give a condition on `SampleID` and `ParmID` joined by `AND`, with the sample number and 73 as parameters.

The value types stay the same too. The number is still passed as a 64-bit integer and the sample number as its text. The reference dielectric, the axis values and the detail values are still widened to double, and the parameter number and level still go in as int. The test tables still travel as `Utf8Text`. The comments explaining these choices remain true and stay next to the values they describe.

The order of work in `insertSample` shifts slightly: the text is now built after the number is taken instead of before. Building the text touches only names, so this has no effect on what is stored or on which error a failing call reports. The check that the returned id equals `next`, with its message, stays where it is, and so does the limit on the number of detail rows.

The tests should pin down that names and values meet correctly. A useful one stores a test whose wear and contamination levels differ, then reads `WearSev`, `ContamSev` and `ChemSev` back by name. Another should store a sample both with and without a reference dielectric, since those use different cached texts, and repeat each so that the second call runs on the cached text. For details, I'd replace a single parameter on a sample that has several and check that the others keep their values. For the lookup, a stored test should be found by its arrival and readings, and a test with the same arrival but different readings should give 0.

@@ -8,6 +8,51 @@
 #include <algorithm>
 
 namespace qqc::db {
+
+namespace {
+
+// The columns of one statement, each named together with its value. The
+// statement's text is built from `names` and run with `values`, so the two
+// cannot fall out of step.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// The INSERT of `rows` (at least one) rows into `table`. `cells` holds the
+// rows one after the other, each with the same columns in the same order.
+QString insertSql(const Database& db, const QString& table, const ColumnValues& cells, size_t rows = 1)
+{
+    const qsizetype width = cells.names.size() / qsizetype(rows);
+    QStringList idents, marks;
+    for (qsizetype i = 0; i < width; ++i) {
+        idents << db.ident(cells.names.at(i));
+        marks << QStringLiteral("?");
+    }
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QLatin1String(", ")));
+    QStringList groups;
+    for (size_t i = 0; i < rows; ++i)
+        groups << row;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(db.ident(table), idents.join(QLatin1String(", ")), groups.join(QLatin1String(", ")));
+}
+
+// The condition that every column of `key` equals its value.
+QString equalsSql(const Database& db, const ColumnValues& key)
+{
+    QStringList terms;
+    for (const QString& name : key.names)
+        terms << QStringLiteral("%1 = ?").arg(db.ident(name));
+    return terms.join(QLatin1String(" AND "));
+}
+
+} // namespace
 
 // --- Sample store ---
 
@@ -174,11 +219,14 @@
     return trap("AddNewSample", [&] {
         // SamplesDate finds the few samples of that second; the readings tell
         // two tests of one second apart.
-        static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?");
-        const QVariant id = db_->queryValue(
-            sql.arg(ident(QStringLiteral("SampleID")), ident(QStringLiteral("Samples")),
-                    ident(QStringLiteral("SampleDate")), ident(QStringLiteral("raw8700"))),
-            {arrival, QVariant::fromValue(Utf8Text{testRecordFieldBytes(record, QStringLiteral("raw8700"))})});
+        const QString readings = QStringLiteral("raw8700");
+        ColumnValues key;
+        key.add(QStringLiteral("SampleDate"), arrival);
+        key.add(readings, QVariant::fromValue(Utf8Text{testRecordFieldBytes(record, readings)}));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(ident(QStringLiteral("SampleID")), ident(QStringLiteral("Samples")),
+                                     equalsSql(*db_, key));
+        const QVariant id = db_->queryValue(sql, key.values);
         return id.isNull() ? 0 : qint32(id.toLongLong());
     });
 }
@@ -197,23 +245,6 @@
     const bool withRef = defaults.refDielectric.has_value();
     const bool withTest = record && triFold;
     return trap("AddNewSample", [&] {
-        QString& sql = insertSampleSql_[withRef ? 1 : 0][withTest ? 1 : 0];
-        if (sql.isEmpty()) {
-            QStringList cols = {QStringLiteral("SampleID"), QStringLiteral("SampleNum"), QStringLiteral("SampleDate"),
-                                QStringLiteral("RefID"), QStringLiteral("AlarmID")};
-            if (withRef)
-                cols << QStringLiteral("RefDielectric");
-            if (withTest)
-                cols << QStringLiteral("WearSev") << QStringLiteral("ContamSev") << QStringLiteral("ChemSev")
-                     << testRecordFieldNames();
-            QStringList idents, marks;
-            for (const QString& c : cols) {
-                idents << ident(c);
-                marks << QStringLiteral("?");
-            }
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(ident(samplesTable), idents.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-        }
         // The number is known before the row is written, so the row goes in
         // whole with its Sample # (the number as text). The number after the
         // one this transaction stored last needs no look-up while nothing
@@ -222,21 +253,30 @@
         const qint64 next = !db.onServer() && nextSampleId_.stamp && !db.changedSince(nextSampleId_.stamp, samplesOnly)
                               ? nextSampleId_.number
                               : db.nextAutoNumber(samplesTable);
-        QVariantList values;
-        values.reserve(17);
-        values << next << QString::number(next) << now << defaults.ref << defaults.alarm;
+        ColumnValues row;
+        row.add(QStringLiteral("SampleID"), next);
+        row.add(QStringLiteral("SampleNum"), QString::number(next));
+        row.add(QStringLiteral("SampleDate"), now);
+        row.add(QStringLiteral("RefID"), defaults.ref);
+        row.add(QStringLiteral("AlarmID"), defaults.alarm);
         // The REAL columns take single-precision values as doubles: stored
         // exactly as their text forms would be, without the text.
         if (withRef)
-            values << double(*defaults.refDielectric);
+            row.add(QStringLiteral("RefDielectric"), double(*defaults.refDielectric));
         if (withTest) {
-            for (int axis : {Axis::Wear, Axis::Contamination, Axis::Chemistry})
-                values << double(triFold->axisValue(axis));
+            row.add(QStringLiteral("WearSev"), double(triFold->axisValue(Axis::Wear)));
+            row.add(QStringLiteral("ContamSev"), double(triFold->axisValue(Axis::Contamination)));
+            row.add(QStringLiteral("ChemSev"), double(triFold->axisValue(Axis::Chemistry)));
             for (const QString& field : testRecordFieldNames())
-                values << QVariant::fromValue(Utf8Text{testRecordFieldBytes(*record, field)});
-        }
+                row.add(field, QVariant::fromValue(Utf8Text{testRecordFieldBytes(*record, field)}));
+        }
+        // The two flags alone decide which columns there are, so each of the
+        // four texts is built once.
+        QString& sql = insertSampleSql_[withRef ? 1 : 0][withTest ? 1 : 0];
+        if (sql.isEmpty())
+            sql = insertSql(db, samplesTable, row);
         QVariant id;
-        db.executeOn(samplesTable, sql, values, &id);
+        db.executeOn(samplesTable, sql, row.values, &id);
         if (id.toLongLong() != next)
             throw DbError(DbErr::Generic, QStringLiteral("The new sample has no number."));
         nextSampleId_ = {next + 1, db.changeStamp()};
@@ -249,33 +289,30 @@
     static const QString detailsTable = QStringLiteral("SampleDetails");
     Database& db = *db_;
     trap("SaveParameterData ", [&] {
+        ColumnValues key;
+        key.add(QStringLiteral("SampleID"), sampleId);
+        if (onlyParm)
+            key.add(QStringLiteral("ParmID"), int(*onlyParm));
         QString& clear = clearDetailsSql_[onlyParm ? 1 : 0];
-        if (clear.isEmpty()) {
-            clear = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ident(detailsTable), ident(QStringLiteral("SampleID")));
-            if (onlyParm)
-                clear += QStringLiteral(" AND %1 = ?").arg(ident(QStringLiteral("ParmID")));
-        }
-        db.executeOn(detailsTable, clear, onlyParm ? QVariantList{sampleId, int(*onlyParm)} : QVariantList{sampleId});
+        if (clear.isEmpty())
+            clear = QStringLiteral("DELETE FROM %1 WHERE %2").arg(ident(detailsTable), equalsSql(db, key));
+        db.executeOn(detailsTable, clear, key.values);
         if (rows.empty())
             return;
         if (rows.size() > insertDetailsSql_.size())
             throw DbError(DbErr::Generic, QStringLiteral("Too many detail rows (%1).").arg(rows.size()));
+        // As doubles and ints: stored as the values' text forms would be.
+        ColumnValues cells;
+        for (const Detail& r : rows) {
+            cells.add(QStringLiteral("SampleID"), sampleId);
+            cells.add(QStringLiteral("ParmID"), int(r.parmId));
+            cells.add(QStringLiteral("Value"), double(r.value));
+            cells.add(QStringLiteral("Severity"), int(r.level));
+        }
         QString& sql = insertDetailsSql_[rows.size() - 1];
-        if (sql.isEmpty()) {
-            QStringList marks;
-            for (size_t i = 0; i < rows.size(); ++i)
-                marks << QStringLiteral("(?, ?, ?, ?)");
-            sql = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES %6")
-                      .arg(ident(detailsTable), ident(QStringLiteral("SampleID")), ident(QStringLiteral("ParmID")),
-                           ident(QStringLiteral("Value")), ident(QStringLiteral("Severity")),
-                           marks.join(QLatin1String(", ")));
-        }
-        // As doubles and ints: stored as the values' text forms would be.
-        QVariantList values;
-        values.reserve(int(rows.size()) * 4);
-        for (const Detail& r : rows)
-            values << sampleId << int(r.parmId) << double(r.value) << int(r.level);
-        db.executeOn(detailsTable, sql, values);
+        if (sql.isEmpty())
+            sql = insertSql(db, detailsTable, cells, rows.size());
+        db.executeOn(detailsTable, sql, cells.values);
     });
 }
 
